An unload sent through SYSTEM collects the entire query result in one string before anything reaches the disk, so its memory use grows with the size of the result. A large table can exhaust the process, and a full disk is only discovered after the last row. Please have unloads write their rows out while the query runs, with memory bounded by a fixed buffer plus one row, and stop the query once writing fails. A failed unload must still leave the old file untouched and no partial file behind. File contents and messages stay as they are.

Today `Unload` declares a `std::string` called `text`, and the callback it gives to `QueryRowsAsText` adds every value and delimiter of every row to it. Only when the query has finished does it call `WriteFile`, which checks the folder, creates a temporary file, writes the string and renames the file into place. The comment says why: a failing query must not damage the old file. That promise is worth keeping, but holding the whole result in memory is not what secures it.

What protects the old file is the rename. `WriteFile` writes to a name made from the target plus `.vntXXXXXX`, and the target changes only when `std::rename` succeeds. The temporary file could therefore just as well exist while the query runs, provided it is removed whenever the query or a write fails. The memory cost comes only from `WriteFile` being a single call that needs the complete text as its argument.

Take a result of 3,000,000 rows whose lines are 100 bytes each. Under the present code `text` reaches 300,000,000 bytes, and its buffer may be larger still because the string grows by reallocation. With a 65,536-byte threshold, 655 rows make 65,500 bytes and stay in memory, while the 656th brings the buffer to 65,600 bytes and causes a write. That happens 4,573 times, and the last 112 rows, 11,200 bytes, are written at the end.

So I turn `WriteFile` into an object with a lifetime, `FileReplacement`. `Append` takes a piece and writes once enough has gathered, `Commit` writes the rest, closes the file and renames it, and the destructor discards whatever was never committed. The destructor matters because the temporary file now lives across a call into the query code. An early return, or an exception such as a failed allocation, has to remove it without each path remembering to do so.

The simpler alternative is to open the temporary file at the start of `Unload` and write each row directly. I prefer to open it at the first flush, for two reasons. One system call per row is wasteful for short rows. Opening early would also change which error wins: today a bad query against a missing folder reports the query's error, because the folder is checked only afterwards. With late opening, a result that never fills the buffer keeps exactly that order.

For a result that does fill the buffer, the order changes, and it should. If the folder is missing, the first flush finds out after roughly 64 KB and the query stops there, instead of reading every row only to be refused. The same goes for a full disk. The consequence is that a query which would itself have failed at a later row now reports the file problem instead, which is the accurate answer, since the file problem came first.

Passing the failure out of the callback needs some care. The header says that a non-zero answer from the row callback ends the rows with that code, so returning the result of `Append` stops the query. It does not say what happens to the status record meanwhile, and finishing the query probably touches it. I therefore keep the reason and the errno value in the object, and `Failure` sets the status again from them. `Unload` asks for that before it looks at the query's own code.

The message texts stay those of `WriteFile`: "folder missing or outside the host area", "cannot create the file" and "cannot write the file", the last two with errno as the second value. The present code copies errno before `unlink`, because `unlink` may change it. In the new code errno is passed by value into `Fail`, which stores it before `Discard` closes or unlinks anything, so the reported value is still that of the call that failed.

The write loop keeps its behaviour. A partial write continues from `done`, an interrupted call is repeated, and a result of zero counts as failure. The difference is that a failure now returns straight through `Fail`, so the `ok` flag is no longer needed. Closing after a failed write moves into `Discard`. A failed close during `Commit` still prevents the rename, which matters because some file systems report a full disk only at that point.

`Commit` sets `fd` to -1 right after calling `close`, whether or not the call succeeded. Otherwise a failed close would lead `Discard` to close the same number again, and in a process with several threads that number may already belong to another file. In the same way, `name` is cleared after a successful rename, so the destructor has nothing to unlink. It is also cleared when `mkstemp` fails, because then no file of ours exists.

A query without rows must still produce an empty file, as it does now, since `WriteFile` creates the file before its loop and an empty text simply skips the loop. `Commit` always goes through `Flush`, and `Flush` opens the temporary file even with nothing pending, so the rename puts an empty file in place. Skipping the flush for an empty buffer would look like a harmless shortcut, but it would leave `Commit` without a file to rename.

The format of a row does not change. The callback builds one line in a string that it clears and reuses, with the same `AppendValue` call and the same delimiter after each value. A row holding 7 and a NULL with the delimiter `|` should still come out as `7||` and a line end. One very long value makes the buffer larger than the threshold for that row, so the bound is the threshold plus one row and not the threshold alone.

`LogDump` is the other user of `WriteFile` here. Its text is two short lines, so streaming gains it nothing, but keeping a second writer beside the new one would mean two copies of the rename logic. It appends its text once and commits. With so little text, `Append` only stores it, and the folder check, the creation and the write all happen in `Commit`, in the same order as before.

Tests should pin an unload well beyond 65,536 bytes and compare it byte for byte with the expected lines, so that a lost or doubled chunk shows up. Another should run a query that fails after enough rows to have caused a write, then check that the old file is unchanged and that no `.vnt` file remains in the folder. An empty result should give an empty file, and a missing folder should give the folder message for both a small result and a large one.

@@ -1,6 +1,7 @@
 // Carries out a matched host command for a connection. Files are written
-// beside their target and renamed into place, so a failed command leaves
-// the old file; a load runs inside a savepoint, so a failed one adds no row.
+// beside their target, an unload while its query runs, and renamed into
+// place, so a failed command leaves the old file; a load runs inside a
+// savepoint, so a failed one adds no row.
 #include "ifx_core.h"
 #include "ifx_hostcmd.h"
 #include "ifx_rights.h"
@@ -30,6 +31,7 @@
 // matcher has judged the text of the path alone. Single-user mode lives in a marker file in the
 // server folder, written by SwitchMode and read by SingleUserRefusal.
 constexpr int kLogCount = 6; // the logical logs sysmaster:syslogs lists
+constexpr size_t kWriteChunk = 65536; // bytes a FileReplacement gathers before it writes them
 
 // Sets the status and passes on its result, so a handler can fail in one return. `isam` carries
 // errno where a system call failed, and the reason is cut to 71 characters.
@@ -55,39 +57,96 @@
     return p == a || p.rfind(a + "/", 0) == 0;
 }
 
-// Writes `text` beside `file` and renames it into place.
-int WriteFile(const std::string &area, const std::string &file, const std::string &text)
-{
-    if (!InsideArea(area, file)) return Refuse("folder missing or outside the host area");
+// Takes the new text of `file` in pieces, writes it beside the file and renames it into place.
+// The old file stays until Commit succeeds; without that, the destructor removes what was written.
+struct FileReplacement {
+    FileReplacement(const std::string &hostArea, const std::string &target) : area(hostArea), file(target) {}
+    ~FileReplacement() { Discard(); }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    int Append(const std::string &piece)
+    {
+        pending += piece;
+        return pending.size() < kWriteChunk ? 0 : Flush();
+    }
+    int Commit();
+    // Sets the status of an earlier failure again and returns its code; 0 when there was none.
+    int Failure() const { return why.empty() ? 0 : Refuse(why, isam); }
+
+    int Open();
+    int Flush();
+    int Fail(const char *reason, int err = 0);
+    void Discard();
+
+    const std::string area, file;
+    std::string name;    // the temporary file, empty while there is none
+    std::string pending; // taken, but not written yet
+    std::string why;     // the reason of a failure, empty for none
+    int isam = 0;
+    int fd = -1;
+};
+
+int FileReplacement::Open()
+{
+    if (!InsideArea(area, file)) return Fail("folder missing or outside the host area");
     // In the same folder as the target, so the rename stays within one file system and replaces
     // the old file in one step.
-    std::string tmp = file + ".vntXXXXXX";
+    name = file + ".vntXXXXXX";
     // mkstemp overwrites the six X's with the name it picks, so it needs a writable,
     // null-terminated buffer.
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) return Refuse("cannot create the file", errno);
-    bool ok = true;
+    fd = mkstemp(name.data());
+    if (fd >= 0) return 0;
+    int err = errno;
+    name.clear(); // no file was made, so there is none to remove
+    return Fail("cannot create the file", err);
+}
+
+// Opens the temporary file at the first call, also when nothing is pending.
+int FileReplacement::Flush()
+{
+    if (int code = Failure()) return code;
+    if (fd < 0) {
+        if (int code = Open()) return code;
+    }
     size_t done = 0;
     // write may take part of the text; `done` remembers how far it got. An interrupted call is
     // repeated, and a result of zero counts as failure.
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < pending.size()) {
+        ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // close stands first so that it runs even after a failed write; its own failure also keeps the
-    // old file.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(name.data(), file.c_str()) != 0) {
-        // Saved at once, because unlink may change errno.
-        int err = errno;
-        ::unlink(name.data());
-        return Refuse("cannot write the file", err);
-    }
+        if (n <= 0) return Fail("cannot write the file", errno);
+        done += static_cast<size_t>(n);
+    }
+    pending.clear();
     return 0;
+}
+
+int FileReplacement::Commit()
+{
+    if (int code = Flush()) return code;
+    int closed = ::close(fd);
+    fd = -1; // not closed a second time, even if close failed
+    if (closed != 0 || std::rename(name.c_str(), file.c_str()) != 0) return Fail("cannot write the file", errno);
+    name.clear();
+    return 0;
+}
+
+// `err` is a copy of errno, which Discard may change.
+int FileReplacement::Fail(const char *reason, int err)
+{
+    why = reason;
+    isam = err;
+    Discard();
+    return Failure();
+}
+
+void FileReplacement::Discard()
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
 }
 
 int ReadFile(const std::string &area, const std::string &file, std::string &out)
@@ -184,19 +243,24 @@
 int Unload(Connection &c, const std::string &area, const HostCommand &cmd)
 {
     if (!CurrentDatabase(c, cmd)) return Refuse("dbaccess names another database than the session's");
-    std::string text;
-    // The whole result is gathered in memory before the file is touched, so a failing query leaves
-    // the old file.
+    FileReplacement out(area, cmd.file);
+    std::string line;
+    // The rows go to a temporary file while the query runs; only Commit touches the old file, so a
+    // failing query leaves it.
     int code = QueryRowsAsText(c, cmd.statement, [&](const TextRow &row) {
+        line.clear();
         for (const auto &v : row) {
-            if (v) AppendValue(text, *v, cmd.delimiter);
-            text += cmd.delimiter;
+            if (v) AppendValue(line, *v, cmd.delimiter);
+            line += cmd.delimiter;
         }
-        text += '\n';
-        return 0;
+        line += '\n';
+        return out.Append(line);
     });
+    // A failed write ended the query; its status is set again, as ending the query may have
+    // replaced it.
+    if (int failed = out.Failure()) return failed;
     if (code) return code;
-    return WriteFile(area, cmd.file, text);
+    return out.Commit();
 }
 
 int Load(Connection &c, const std::string &area, const HostCommand &cmd)
@@ -242,7 +306,9 @@
     std::ostringstream out;
     out << "Log " << cmd.number << " of server " << c.server.name << " (uniqid " << cmd.number << ")\n"
         << "addr     len  type     xid      id link\n";
-    return WriteFile(area, cmd.file, out.str());
+    FileReplacement dump(area, cmd.file);
+    if (int code = dump.Append(out.str())) return code;
+    return dump.Commit();
 }
 
 int Remove(const std::string &area, const HostCommand &cmd)
